With the visual-style colour set, themed tabs do not always show the state they are in. An unselected tab under the mouse is drawn in the theme's focused look instead of its hot look. A disabled, unselected tab looks like an ordinary one, so only its caption can hint that it is unavailable. A selected button-like tab that is disabled can still light up as hot.

Hot tabs should get the theme's hot look, and disabled unselected tabs its disabled look. A disabled tab should not appear hot. A selected tab should keep its selected look even when disabled.

FillTabFace picks the theme state for a tab in one expression: kTabStateSelected for a selected tab, otherwise kTabStateHot for a hot one, otherwise kTabStateNormal. The constants at the top of the file give these as 3, 5 and 1. In the Windows definition of the "TAB" class, the tab item's states are 1 normal, 2 hot, 3 selected, 4 disabled and 5 focused. The value behind kTabStateHot is therefore the focused state, and the hot state is never requested. Some themes draw the two alike, which makes the error easy to miss, but others do not.

The toolbar constants next to it help to explain the slip. In the "TOOLBAR" class 5 is the checked state and 2 is hot, and kToolBarStateHot is already 2. Those values match the platform and need no change. For the tab item, kTabStateHot has to become 2.

The second gap is in the same expression: it never looks at pItem->IsEnabled(). CXTPTabStripItem has an enabled flag, and the base SetTextColor has a separate colour for disabled captions, but the tab's face is requested as normal. The theme has state 4 for exactly this case, so I want a constant for it and a branch that uses it. The colour set can then show the tab as unavailable through its face as well as its caption.

The order of the checks matters. I test selected first, then disabled, then hot. A selected tab that is disabled still belongs to the page that is open, and FillTabFace goes on to treat it specially in the IsSelected() branch right after the state is chosen. Giving it the disabled face while its rectangle is still handled as that of the selected tab would mix two looks. Disabled has to come before hot because a tab can be disabled while the mouse is already over it. Disabled tabs are never hit afterwards, but the strip may well keep its old hot item until the next mouse move, so the drawing should not rely on that item having been cleared.

FillTabButton has a smaller version of the same problem. It draws a selected button-like tab as kToolBarStateHotChecked whenever IsHot() is true, without asking whether the tab is enabled. The toolbar class has no state that is both checked and disabled, so the right answer for a disabled selected tab is plain kToolBarStateChecked. Using the toolbar's disabled state instead would lose the sign that the tab is selected, which is the only reason this themed branch runs for a tab at all.

I put both choices into small functions in the unnamed namespace, beside the constants they return. A nested conditional with a fourth outcome would be hard to read inside FillTabFace, and the precedence deserves a comment of its own. The functions need only the item's const queries, so the class declaration can stay as it is. DrawTurnedTab already takes the state as a parameter, so rows on the other sides should receive the corrected value too, without a separate decision there.

Some values make the effect concrete. For an enabled, unselected, hot tab, the present expression gives 5 and the new function gives 2. For a disabled, unselected tab that is not hot, it gives 1 today and 4 afterwards; if that tab is still marked hot, 5 becomes 4. A selected tab gives 3 both before and after, whether or not it is enabled or hot. For a selected button-like tab that is hot but disabled, the toolbar state goes from 6 to 5, while the same tab when enabled stays at 6.

A test can pin these down without comparing pixels. CXTPUxThemeModule::SetProc lets it replace the xtpUxDrawThemeBackground entry with a function that records the part and state it receives. It should cover the combinations above for a row at the top and for at least one turned row, because the turned rows draw through DrawTurnedTab. The theme also has to count as open and the application as themed, so the test probably needs replacements for those entries as well.

@@ -11,14 +11,37 @@
 const int kTabPartItem = 1;
 const int kTabPartPane = 9;
 const int kTabStateNormal = 1;
-const int kTabStateHot = 5;
+const int kTabStateHot = 2;
 const int kTabStateSelected = 3;
+const int kTabStateDisabled = 4;
 const int kToolBarPartButton = 1;
 const int kToolBarStateNormal = 1;
 const int kToolBarStateHot = 2;
 const int kToolBarStatePressed = 3;
 const int kToolBarStateChecked = 5;
 const int kToolBarStateHotChecked = 6;
+
+// The state in which the tab part is drawn for the item. A selected tab stays
+// selected while it is disabled, since its page is still the open one; any
+// other disabled tab is never hot, even when it was disabled under the mouse.
+int GetTabState(const CXTPTabStripItem* pItem)
+{
+    if (pItem->IsSelected())
+        return kTabStateSelected;
+    if (!pItem->IsEnabled())
+        return kTabStateDisabled;
+    return pItem->IsHot() ? kTabStateHot : kTabStateNormal;
+}
+
+// The state of the toolbar button drawn for a selected button-like tab. The
+// class has no state both checked and disabled, so a disabled tab is plainly
+// checked.
+int GetSelectedButtonState(const CXTPTabStripItem* pItem)
+{
+    if (pItem->IsEnabled() && pItem->IsHot())
+        return kToolBarStateHotChecked;
+    return kToolBarStateChecked;
+}
 
 // A 32-bit top-down DIB section of the size, with its bits.
 HBITMAP CreateDib(CDC* pDC, int cx, int cy, DWORD** ppBits)
@@ -117,8 +140,8 @@
         CXTPTabColorsDefault::FillTabButton(pDC, rc, pItem);
         return;
     }
-    m_themeToolBar.DrawThemeBackground(pDC->GetSafeHdc(), kToolBarPartButton,
-                                       pItem->IsHot() ? kToolBarStateHotChecked : kToolBarStateChecked, rc, NULL);
+    const int nState = GetSelectedButtonState(pItem);
+    m_themeToolBar.DrawThemeBackground(pDC->GetSafeHdc(), kToolBarPartButton, nState, rc, NULL);
 }
 
 COLORREF CXTPTabColorsVisualStyle::FillTabFace(CDC* pDC, CRect rc, CXTPTabStripItem* pItem)
@@ -126,7 +149,7 @@
     if (!IsTabThemeActive())
         return CXTPTabColorsDefault::FillTabFace(pDC, rc, pItem);
     const int nPosition = pItem->GetStrip()->GetPosition();
-    const int nState = pItem->IsSelected() ? kTabStateSelected : pItem->IsHot() ? kTabStateHot : kTabStateNormal;
+    const int nState = GetTabState(pItem);
     if (pItem->IsSelected())
     {
         if (nPosition == xtpTabPositionTop)
